When the body of a lease request has members that do not fit, the refusal only says "a request member has the wrong type or is too large". The sender has to guess which member is meant, and a second bad one gives no sign of itself. Name every top-level member that does not fit after that text, each once and in its documented spelling, whatever letter case the body used. A problem inside the metadata should be reported as `metadata`. Which bodies are accepted and the other refusal texts must stay as they are.

When the body object closes, `EndContainer` asks `body_names_.AllFit()` and, if the answer is no, refuses with one fixed text: "a request member has the wrong type or is too large". That text is the same whichever member is at fault and however many there are. Somebody integrating a client has to compare the whole body with the record to find the mistake.

The cause is that `AllFit` reduces everything to `unfit_ == 0`. The verdicts themselves are still there at that moment. `holder_fits_` has one for the name that currently holds each field, and `others_` has one for each exact name that lost its field. The code of a name carries its field index above the low 16 bits. So the answer can be read from existing state when the body ends, and nothing more needs to be recorded while the bytes arrive.

I want `ExactNames` to report the unfit fields as a bit mask, in a single pass over the holders and a single pass over `others_`. Asking field by field would walk the map once per field, and a body with many letter-case variants can make that map large. The holder pass has to skip fields whose holder is `kNone`, because `holder_fits_` starts out false and an absent member would otherwise look unfit. `AllFit` stays as the cheap question for the normal path, so the mask is computed only once a refusal is certain.

The names in the text should come from `kRequestFields`, not from the body. The header says that member names match without regard to ASCII letter case, so one field can appear under several spellings. Repeating the sender's spelling would list the same field more than once and would need extra storage for the names. The table gives the documented spelling, and the length of the message stays bounded by the table.

`Refuse` takes a `const char*` and stores that pointer in `refusal_`, which suits literals but not a text assembled at run time. I could turn `refusal_` into a `std::string`, but then the accessor and the null test that goes with it would have to change too, for the sake of one message. It is simpler for the reader to own a string next to `refusal_` and pass its `c_str()`. The string lives as long as the reader does and is not modified after `Refuse` is called, so the pointer stays valid for as long as the reader exists. `Error` holds a `std::string`, so the caller's result ends up with its own copy.

Take the body `{"hostname": 5}`. Today it yields "a request member has the wrong type or is too large"; afterwards it yields "a request member has the wrong type or is too large: hostname". With `{"OS": 1, "os": "linux"}`, the name `OS` first holds the field and does not fit, then loses the field to `os`, and its failed verdict moves to `others_`. The body is refused today with the bare sentence, and afterwards the sentence ends in ": os". This second case is why the map has to be read as well as the holders.

If two members are wrong, both names follow, separated by a comma and a space, in the order of `kRequestFields` and not in the order of the body. A bad value inside the metadata array counts against the body member, so it appears as `metadata`. I keep the existing sentence unchanged at the front, so anything that looks for that wording still finds it. A check that compares the entire text would notice the suffix, so I still have to look for one. The message still covers wrong type and excess size together, because the stored verdict is a plain bool.

Tests should pin down the full text for one wrong-typed member, for a text member over the 1024-byte bound, and for two bad members together. They should also cover the `OS` and `os` pair, two unfit spellings of one field giving a single name, and an oversized metadata value giving `metadata`. A body whose repeated member ends on a fitting value, such as `{"os": 1, "os": "linux"}`, must still decode, because the condition that leads to the refusal is the same as before.

@@ -114,6 +114,19 @@
 
   bool AllFit() const { return unfit_ == 0; }
 
+  // The fields of which some exact name's last value does not fit: bit i is
+  // set for field i.
+  uint32_t UnfitFields() const {
+    uint32_t fields = 0;
+    for (size_t i = 0; i < kMaxFields; ++i) {
+      if (holder_[i] != kNone && !holder_fits_[i]) fields |= 1u << i;
+    }
+    for (const auto& [code, fits] : others_) {
+      if (!fits) fields |= 1u << (code >> 16);
+    }
+    return fields;
+  }
+
  private:
   static constexpr uint32_t kNone = std::numeric_limits<uint32_t>::max();
   std::array<uint32_t, kMaxFields> holder_;
@@ -214,6 +227,7 @@
   void BeginEntry();
   void EndEntry();
   bool EndContainer(json::error_code& ec);
+  bool RefuseUnfit(json::error_code& ec);
   bool Refuse(json::error_code& ec, const char* why) {
     refusal_ = why;
     ec = json::error::syntax;  // stops the parser; refusal_ says why
@@ -236,6 +250,7 @@
   size_t metadata_bytes_ = 0;
   Metadata entry_;
   const char* refusal_ = nullptr;
+  std::string refusal_text_;  // holds the text when it is not a literal
 };
 
 Want RequestReader::Next() const {
@@ -402,6 +417,21 @@
   return true;
 }
 
+// The body has ended with members that do not fit: names each field once, as
+// kRequestFields spells it, whatever letter case the body used.
+bool RequestReader::RefuseUnfit(json::error_code& ec) {
+  const uint32_t unfit = body_names_.UnfitFields();
+  refusal_text_ = "a request member has the wrong type or is too large";
+  const char* separator = ": ";
+  for (size_t i = 0; i < std::size(kRequestFields); ++i) {
+    if ((unfit & (1u << i)) == 0) continue;
+    refusal_text_ += separator;
+    refusal_text_ += kRequestFields[i].name;
+    separator = ", ";
+  }
+  return Refuse(ec, refusal_text_.c_str());
+}
+
 bool RequestReader::EndContainer(json::error_code& ec) {
   if (skip_ > 0) {
     if (--skip_ == 0) Completed(skip_fits_);
@@ -409,10 +439,7 @@
   }
   switch (frames_[--depth_]) {
     case Frame::kBody:
-      if (!body_names_.AllFit()) {
-        return Refuse(ec,
-                      "a request member has the wrong type or is too large");
-      }
+      if (!body_names_.AllFit()) return RefuseUnfit(ec);
       break;
     case Frame::kMetadata:
       Completed(true);  // every element fitted, or it was abandoned
